Every conversion in FormatBounded drags four extra values along: whether the width and the precision were given as `*`, and the two numbers themselves. All twenty places that format a value repeat them, even for a plain `%d`, and Emit needs four nearly identical snprintf calls to sort them out. The length-prefixed `%#s` also builds a second specification beside the first. This makes the formatter behind the program's messages hard to read and easy to break when a conversion is added. Rework it so that formatting a value needs only the writer, its specification and the value. Output must stay the same for all formats, including negative and zero `*` arguments.

FormatBounded parses a conversion, rebuilds its specification in `spec`, fetches the argument with the right va_arg type and hands everything to Emit. A `*` is copied into `spec` unchanged, so the number that belongs to it has to travel separately. That is why `starW`, `width`, `starP` and `prec` exist, and why they appear in every call to Emit.

The cost is visible in two places. Emit has one snprintf call for each combination of the two flags, which makes four calls that differ only in the integers placed before the value. There are also twenty Emit calls in the conversion cases, and each one passes the same four variables in the same order. The two flags and the two numbers convert silently into one another, so swapping two of them would still compile.

The cause is that the parser stops halfway. By the time it has passed the `*`, it has already read the int with va_arg, so it knows the width. Only the specification text still pretends that the number is unknown. If the parser writes the number into `spec` at that point, `spec` is complete, and the value is the only argument that snprintf still has to read.

I considered bundling the four variables into a small struct and passing that instead. It would shorten the calls, but Emit would still need its four branches, and the struct would exist only to carry the unfinished state. A variadic Emit that forwards an optional list of integers has the same drawback. Writing the number out removes the state altogether, so I prefer it.

The width needs some care because its argument may be negative. The C rules say that a negative `*` width means the `-` flag followed by the positive width. Conveniently, that is also how the decimal text of a negative number reads when it directly follows the flags: -6 becomes `-6`, which snprintf parses as the flag `-` and the width 6. Flags may stand in any order, so `%0` followed by `-6` is still well formed, and `-` overrides `0` there just as it does with the star form.

A zero width is the other special value. Appending `0` would not give a width of zero, because a `0` in that position is read as the zero-padding flag. With no width after it, the flag would do no harm to numbers, but the C standard does not define it for `%s`. A width of zero asks for no padding, so I append nothing in that case. A positive width never begins with the digit 0, so it cannot be mistaken for a flag.

A negative precision follows a different rule: C treats it as if the precision were omitted. Here the number must not be written out, because `%.-1f` is not a valid specification. The dot must not be written either, because a dot with no digits means precision zero. The parser therefore has to hold back the dot until it knows what follows. With a `*` argument of zero or more it appends the dot and the number, and with a negative one it appends neither. Without a `*`, the dot and any digits are copied as they are today, so `%.f` keeps its meaning.

One example is the format `%*d` with the arguments -6 and 42. Today `spec` is `%*d`, `starW` is true and `width` is -6, and snprintf receives both integers. The result is `42` followed by four spaces. With the width written out, `spec` is `%-6d`, snprintf receives only 42, and the result is the same six characters.

A second example is `%.*f` with -1 and 2.5. Today snprintf gets the specification `%.*f` and the precision -1, ignores that precision and prints `2.500000`. Under the new parsing the dot and the number are both left out, so `spec` is `%f` and the output is again `2.500000`. If the dot were kept, the output would be `2` or `3` without decimals, which is the mistake a careless version of this rewrite would make.

The order of the va_arg reads must not move, since the int for the width comes first in the argument list, then the int for the precision, then the value. Both ints are still read while the specification is parsed, ahead of the switch that fetches the value. The types that the switch fetches stay as they are too: long, long long, intmax_t and the others keep their cases, so the arguments stay in step.

The length-prefixed string is the one case that does not use `spec` directly. It copies `spec` into `plain` character by character without the `#`, then appends the `s`. Nothing reads the version with the `#` afterwards, so the copy is unnecessary. I can erase the `#` from `spec` itself with std::erase, which `<string>` provides in C++20, and String.h already relies on that language version through std::endian. FSNames.cpp formats with `%#s %#s`, so this path is in real use and has to keep its width and precision behaviour.

Emit can take `spec` as a std::string reference instead of a C string, which also removes the repeated `c_str()` from the calls. The check for a room of zero stays ahead of snprintf, and the returned length still goes to Advance. The pragmas that silence the format warnings are still needed, because the specification remains a runtime string.

INT_MIN is a width whose magnitude does not fit in an int, so the library cannot honour it in either form, and I add no special handling for it. I also want to confirm that unknown conversions are echoed from the original format and not from `spec`, since `spec` no longer contains the star. The parser probably keeps a pointer to the percent sign for that purpose, in which case the echo is unaffected.

The tests should pin the star forms, because that is where the text handed to snprintf changes. Useful cases are a positive, a negative and a zero width, a precision of zero, a negative precision, and both stars together, such as `%*.*f` with 8, 2 and 3.14159, which gives `3.14` after four spaces. The same widths should be checked with `%#*s`, where the erased `#` and the written-out number meet in one specification. Each of these should pass before and after the rewrite, since the output is meant to be identical.

@@ -59,32 +59,23 @@
     bool mValid;
 };
 
-// Formats one conversion with the C library into the writer. spec is a
-// NUL-terminated conversion specification such as "%-08.3lx".
+// Formats one conversion with the C library into the writer. spec is a complete
+// conversion specification such as "%-08.3lx". A '*' width or precision is already
+// written out in it, so value is the only argument that snprintf has to read.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 template <class T>
-void Emit(Writer& w, char const* spec, bool starW, int width, bool starP, int prec, T value)
+void Emit(Writer& w, std::string const& spec, T value)
 {
     // snprintf writes straight at the cursor. Its trailing NUL is overwritten by the next piece or
     // rewritten by Finish.
     char* at = w.Cursor();
     size_t room = w.Room();
-    int n;
     // For a valid writer Room is at least 1, so only an invalid writer stops here.
     if (room == 0)
         return;
-    // A '*' width and precision go before the value, in the same order the spec names them.
-    if (starW && starP)
-        n = std::snprintf(at, room, spec, width, prec, value);
-    else if (starW)
-        n = std::snprintf(at, room, spec, width, value);
-    else if (starP)
-        n = std::snprintf(at, room, spec, prec, value);
-    else
-        n = std::snprintf(at, room, spec, value);
-    w.Advance(n);
+    w.Advance(std::snprintf(at, room, spec.c_str(), value));
 }
 #pragma GCC diagnostic pop
 
@@ -120,25 +111,32 @@
                 pstring = true; // kept for numbers; dropped for "%#s"
             spec += *p++;
         }
-        bool starW = false, starP = false;
-        int width = 0, prec = 0;
+        // Width
         if (*p == '*') {
-            starW = true;
+            ++p;
             // A '*' width takes its int argument here, ahead of the value, because that is its
-            // place in the argument list.
-            width = va_arg(args, int);
-            spec += *p++;
+            // place in the argument list. The number replaces the '*' in the spec. A negative one
+            // reads there as the '-' flag and a positive width, which is what C asks for. A zero
+            // is left out, since it would read as the '0' flag.
+            int width = va_arg(args, int);
+            if (width != 0)
+                spec += std::to_string(width);
         } else {
             while (*p >= '0' && *p <= '9')
                 spec += *p++;
         }
+        // Precision
         if (*p == '.') {
-            spec += *p++;
+            ++p;
             if (*p == '*') {
-                starP = true;
-                prec = va_arg(args, int);
-                spec += *p++;
+                ++p;
+                // A negative precision counts as none at all, so the '.' is left out with it: a
+                // '.' alone would mean precision 0.
+                int prec = va_arg(args, int);
+                if (prec >= 0)
+                    spec += '.' + std::to_string(prec);
             } else {
+                spec += '.';
                 while (*p >= '0' && *p <= '9')
                     spec += *p++;
             }
@@ -195,22 +193,22 @@
             // "hh" and "h" fall to the int case, since such arguments arrive promoted to int.
             switch (len) {
             case kL:
-                Emit(w, spec.c_str(), starW, width, starP, prec, va_arg(args, long));
+                Emit(w, spec, va_arg(args, long));
                 break;
             case kLL:
-                Emit(w, spec.c_str(), starW, width, starP, prec, va_arg(args, long long));
+                Emit(w, spec, va_arg(args, long long));
                 break;
             case kJ:
-                Emit(w, spec.c_str(), starW, width, starP, prec, va_arg(args, intmax_t));
+                Emit(w, spec, va_arg(args, intmax_t));
                 break;
             case kZ:
-                Emit(w, spec.c_str(), starW, width, starP, prec, va_arg(args, ptrdiff_t));
+                Emit(w, spec, va_arg(args, ptrdiff_t));
                 break;
             case kT:
-                Emit(w, spec.c_str(), starW, width, starP, prec, va_arg(args, ptrdiff_t));
+                Emit(w, spec, va_arg(args, ptrdiff_t));
                 break;
             default:
-                Emit(w, spec.c_str(), starW, width, starP, prec, va_arg(args, int));
+                Emit(w, spec, va_arg(args, int));
                 break;
             }
             break;
@@ -221,22 +219,22 @@
             spec += conv;
             switch (len) {
             case kL:
-                Emit(w, spec.c_str(), starW, width, starP, prec, va_arg(args, unsigned long));
+                Emit(w, spec, va_arg(args, unsigned long));
                 break;
             case kLL:
-                Emit(w, spec.c_str(), starW, width, starP, prec, va_arg(args, unsigned long long));
+                Emit(w, spec, va_arg(args, unsigned long long));
                 break;
             case kJ:
-                Emit(w, spec.c_str(), starW, width, starP, prec, va_arg(args, uintmax_t));
+                Emit(w, spec, va_arg(args, uintmax_t));
                 break;
             case kZ:
-                Emit(w, spec.c_str(), starW, width, starP, prec, va_arg(args, size_t));
+                Emit(w, spec, va_arg(args, size_t));
                 break;
             case kT:
-                Emit(w, spec.c_str(), starW, width, starP, prec, va_arg(args, size_t));
+                Emit(w, spec, va_arg(args, size_t));
                 break;
             default:
-                Emit(w, spec.c_str(), starW, width, starP, prec, va_arg(args, unsigned int));
+                Emit(w, spec, va_arg(args, unsigned int));
                 break;
             }
             break;
@@ -244,9 +242,9 @@
             spec += conv;
             // "%lc" takes a wint_t; a plain "%c" takes an int.
             if (len == kL)
-                Emit(w, spec.c_str(), starW, width, starP, prec, static_cast<wint_t>(va_arg(args, wint_t)));
+                Emit(w, spec, static_cast<wint_t>(va_arg(args, wint_t)));
             else
-                Emit(w, spec.c_str(), starW, width, starP, prec, va_arg(args, int));
+                Emit(w, spec, va_arg(args, int));
             break;
         case 'e':
         case 'E':
@@ -259,13 +257,13 @@
             spec += conv;
             // Only 'L' selects long double; every other floating conversion reads a double.
             if (len == kBigL)
-                Emit(w, spec.c_str(), starW, width, starP, prec, va_arg(args, long double));
+                Emit(w, spec, va_arg(args, long double));
             else
-                Emit(w, spec.c_str(), starW, width, starP, prec, va_arg(args, double));
+                Emit(w, spec, va_arg(args, double));
             break;
         case 'p':
             spec += conv;
-            Emit(w, spec.c_str(), starW, width, starP, prec, va_arg(args, void*));
+            Emit(w, spec, va_arg(args, void*));
             break;
         case 's':
             // The argument is a length byte followed by that many bytes. text has 256 bytes, so a
@@ -281,22 +279,19 @@
                     std::memcpy(text, ps + 1, n);
                 }
                 text[n] = 0;
-                std::string plain;
                 // The '#' is dropped so snprintf sees a plain "%s": "%#-10s" becomes "%-10s",
                 // which keeps the width and precision.
-                for (char c : spec)
-                    if (c != '#')
-                        plain += c;
-                plain += 's';
-                Emit(w, plain.c_str(), starW, width, starP, prec, static_cast<char const*>(text));
+                std::erase(spec, '#');
+                spec += conv;
+                Emit(w, spec, static_cast<char const*>(text));
             } else if (len == kL) {
                 spec += conv;
-                Emit(w, spec.c_str(), starW, width, starP, prec, va_arg(args, wchar_t const*));
+                Emit(w, spec, va_arg(args, wchar_t const*));
             } else {
                 spec += conv;
                 char const* s = va_arg(args, char const*);
                 // A null C string prints as "(null)" instead of being passed to snprintf.
-                Emit(w, spec.c_str(), starW, width, starP, prec, s ? s : "(null)");
+                Emit(w, spec, s ? s : "(null)");
             }
             break;
         // The pointer is still fetched, so the arguments after it stay in step.
